A wait for the worker function can overrun its time limit. Once the function has returned, the wait goes on to join the thread, however long an end callback on the worker still takes. While one caller is in that join, a second caller waiting for the same function gets 0 although the thread is still running.

A bounded wait should give up with TP_ERR_TIMEOUT while the thread still has work, including such a callback. A return of 0 should mean that the thread is joined, whoever joined it. An end callback waiting for its own function should reliably get TP_ERR_BAD_FUNCTION_ID.

The worker's record keeps two flags, returned and notified. returned is set as soon as the thread function is over, but the thread itself is not over at that point. It still has to deliver the end notification, and when notifyOnUi is false it runs the whole callback itself, for as long as the callback takes.

CmtWaitForThreadPoolFunctionCompletionEx does not distinguish those two ends. Without events, its condition is ended(false), which is true as soon as returned is set. The timeout applies to that condition only. Afterwards the wait calls JoinReturned, which does a plain join with no limit at all.

Take a function that returns 7 at once, whose end callback runs on the worker for two seconds, and a wait with options 0 and a timeout of 0.05. Under the present code wait_for succeeds almost immediately, over becomes true, and the join then blocks until the callback is done. The caller gets 0 after about two seconds, although it asked for at most 0.05.

The second weakness is in JoinReturned. It moves the thread out of the slot and lets the lock go for the join. A second caller waiting for the same function then finds returned set and w.thread not joinable, so it skips the join and returns 0. In the same example with two unlimited waits, one caller waits out the callback and the other returns while the callback is still using its callbackData. A caller that frees that data after a 0 would pull it away from a running thread.

The move also undermines the self-wait check, which compares w.thread.get_id() with the current thread. If another caller has already moved the thread out, an end callback on the worker that waits for its own function passes the check and gets 0. Without that other caller it gets TP_ERR_BAD_FUNCTION_ID. The answer should not depend on who else happens to be waiting.

All three have one cause: the record cannot say that the thread has nothing left to run. So I replace returned with a ThreadStage that goes through Running, Returned, Leaving, Joining and Joined. notified stays a separate flag, because a notification queued to the UI thread can be delivered before or after the worker leaves. Putting both into one sequence would claim an order that does not exist.

Leaving has to be reported exactly once, as the last act of the thread, whichever way the notification goes. RunFunction has an early return for the case without a callback, and three further ways through the delivery. I therefore split it: CallBody runs the function and catches ThreadPoolExit, NotifyEnd deals with the notification, and RunJob calls them in order and reports Leaving at the end. The eight arguments become a Job, so that each part can take the same record. Job holds a null callback when the event mask does not ask for the end, which settles that question once, at scheduling.

A wait now requires the stage to be at least Leaving. In the first example the stage stays at Returned while the callback runs, so wait_for runs out after 0.05 seconds and the caller gets TP_ERR_TIMEOUT, which is -5. An unlimited wait still returns 0 after the two seconds. The events branch uses the same condition, still asking for notified as well while the run-time is attached. Each report calls rtthread::Wake, so a WaitFor in progress looks again when the thread reaches Leaving.

I considered keeping the flags and giving the join its own limit, but std::thread has no timed join. I also considered waiting for notified in the branch without events. That would be wrong on the UI thread: a notification queued to that very thread cannot run while it sleeps, so an unlimited wait would never end. Leaving avoids this, because the worker reaches it after posting the notification, without waiting for it to be run.

For several callers, JoinListed lets one caller move the stage from Leaving to Joining and do the join. The others sleep on changed until the stage is Joined or another function is in the slot. Another function in the slot is proof enough, because a schedule only lists one after the earlier thread has reached Joined. JoinListed can wait without a limit of its own, since its callers either have seen Leaving or know that the end was notified, and then only the thread's exit remains.

Scheduling needs care because Busy looks at notified, not at Leaving. If the UI callback has already run but the worker has not yet reported Leaving, a new function is allowed while the old thread is about to write to the slot. JoinListed waits for that last report first, so the old thread cannot overwrite the stage of the new function. The lock is released meanwhile, so Busy and the stage are checked again afterwards, and a caller who loses to another schedule still gets TP_ERR_BUSY. If std::thread throws, the stage has to go back to Joined along with the id going back to 0, otherwise the next schedule would wait for a thread that never existed.

The self-wait becomes reliable without touching its check. The thread object now stays in the slot until Leaving, and after Leaving the worker runs no callback that could ask. This matters more than before: such a callback, if it got past the check, would now wait for its own thread to leave.

One difference can surprise a caller: a wait with a timeout of 0 made just after the function returns can now give TP_ERR_TIMEOUT while the thread is still reporting, where it used to join and return 0. That follows from keeping the limit. The monitor schedules with CmtGetCurrentThreadID() as the callback thread and also uses the bounded wait. If that id is the UI thread's, as it probably is, its worker only posts the notification and leaves right after, so its waits should hardly change.

Tests should pin down the bounded wait with a callback on the worker that blocks on a latch: TP_ERR_TIMEOUT while it is held, then 0 from an unlimited wait after it is released. A second test should start two waits on the same id from two threads with the callback held, and check that neither returns before the release. A third should let that callback wait for its own id while another thread is waiting, and expect TP_ERR_BAD_FUNCTION_ID. Scheduling again straight after a notification on the UI thread, many times in a row, would exercise the path where the old thread has not yet left.

@@ -5,8 +5,13 @@
 //
 // The function stays listed from its start until its end notification has
 // been delivered, so the one-worker rule cannot slip in between the
-// function's return and its notification. Its thread is joined by a wait for
-// it, by the next schedule, or at the latest when the program exits.
+// function's return and its notification.
+//
+// Its thread goes through the stages of ThreadStage. It is joined by a wait
+// for it, by the next schedule, or at the latest when the program exits. The
+// first two join it only once it is leaving, when the program has nothing
+// left to run on it: an end callback that runs on the worker counts against
+// the time limit of a wait, and the join itself is short.
 //
 // CmtExitThreadPoolThread throws ThreadPoolExit, which the worker catches; a
 // thread function must therefore not swallow it with catch (...).
@@ -32,14 +37,34 @@
     int result;
 };
 
+// How far the thread of the listed function has come, in this order.
+enum class ThreadStage {
+    Running,   // inside the thread function
+    Returned,  // the function is over, its end is being reported
+    Leaving,   // nothing left but the thread's own exit
+    Joining,   // one caller is joining it, any other waits for that
+    Joined,    // gone; also the stage before the first schedule
+};
+
+// A function as it was scheduled.
+struct Job {
+    int id = 0;
+    ThreadFunctionPtr body = nullptr;
+    void* data = nullptr;
+    int priority = THREAD_PRIORITY_NORMAL;
+    ThreadFunctionCallbackPtr callback = nullptr;  // null: the end is not asked for
+    void* callbackData = nullptr;
+    bool notifyOnUi = false;  // else the callback runs on the worker
+};
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable changed;
     std::thread thread;
     int id = 0;             // of the function listed now; 0: none
     int lastId = 0;         // ids are never reused
-    bool returned = false;  // the function is over
-    bool notified = false;  // ... and its end notification was delivered
+    bool notified = false;  // its end notification was delivered
+    ThreadStage stage = ThreadStage::Joined;  // of its thread
 
     ~Worker()
     {
@@ -47,7 +72,7 @@
             thread.join();
     }
     // Lock held.
-    bool Busy() const { return id != 0 && !(returned && notified); }
+    bool Busy() const { return id != 0 && !(stage >= ThreadStage::Returned && notified); }
 };
 
 Worker& TheWorker()
@@ -61,67 +86,105 @@
 std::atomic<unsigned> uiThreadId{0};
 thread_local bool inPoolFunction = false;
 
-void Report(bool Worker::*what)
+// Changes the worker's record and makes everyone who waits look at it again.
+template <typename Change>
+void Report(Change change)
 {
     Worker& w = TheWorker();
     {
         const std::lock_guard lock(w.mutex);
-        w.*what = true;
+        change(w);
     }
     w.changed.notify_all();
     rtthread::Wake();
 }
 
-void RunFunction(int id, ThreadFunctionPtr body, void* data, int priority,
-                 ThreadFunctionCallbackPtr callback, unsigned eventMask, void* callbackData,
-                 bool notifyOnUi)
-{
-    // A Linux nice value applies to one thread when addressed by its id.
-    // Should raising it fail, the work still runs, at the normal priority.
-    if (priority < THREAD_PRIORITY_NORMAL)
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-
+void ReportStage(ThreadStage stage)
+{
+    Report([stage](Worker& w) { w.stage = stage; });
+}
+
+void ReportNotified()
+{
+    Report([](Worker& w) { w.notified = true; });
+}
+
+// Runs the thread function. Its result is what it returned or what it gave
+// to CmtExitThreadPoolThread.
+int CallBody(const Job& job)
+{
     int result = 0;
     inPoolFunction = true;
     try {
-        result = body(data);
+        result = job.body(job.data);
     } catch (const ThreadPoolExit& exit) {
         result = exit.result;
     }
     inPoolFunction = false;
-    Report(&Worker::returned);
-
-    if (callback == nullptr || (eventMask & EVENT_TP_THREAD_FUNCTION_END) == 0) {
-        Report(&Worker::notified);
+    return result;
+}
+
+// Delivers the end notification where it was asked for: here and now, or
+// queued to the UI thread, which may run it before or after this thread has
+// left.
+void NotifyEnd(const Job& job, int result)
+{
+    if (job.callback == nullptr) {
+        ReportNotified();
         return;
     }
-    const auto notify = [id, callback, callbackData, result] {
-        callback(DEFAULT_THREAD_POOL_HANDLE, id, EVENT_TP_THREAD_FUNCTION_END, result,
-                 callbackData);
-        Report(&Worker::notified);
+    const auto notify = [job, result] {
+        job.callback(DEFAULT_THREAD_POOL_HANDLE, job.id, EVENT_TP_THREAD_FUNCTION_END, result,
+                     job.callbackData);
+        ReportNotified();
     };
-    if (!notifyOnUi) {
+    if (!job.notifyOnUi) {
         notify();
     } else if (!rtthread::PostToUiThread(notify)) {
         // No event loop to carry it: the notification cannot be delivered
         // where it was asked for, and running it here would touch the UI
         // from the wrong thread.
-        std::fprintf(stderr, "thread pool: end notification of function %d dropped\n", id);
-        Report(&Worker::notified);
-    }
-}
-
-// Joins the thread of a function that has returned. Lock held by `lock`,
-// which is let go for the join (the worker takes it to report).
-void JoinReturned(std::unique_lock<std::mutex>& lock)
-{
-    Worker& w = TheWorker();
-    if (!w.returned || !w.thread.joinable())
+        std::fprintf(stderr, "thread pool: end notification of function %d dropped\n", job.id);
+        ReportNotified();
+    }
+}
+
+// The whole run of the worker's thread.
+void RunJob(const Job& job)
+{
+    // A Linux nice value applies to one thread when addressed by its id.
+    // Should raising it fail, the work still runs, at the normal priority.
+    if (job.priority < THREAD_PRIORITY_NORMAL)
+        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
+
+    const int result = CallBody(job);
+    ReportStage(ThreadStage::Returned);
+    NotifyEnd(job, result);
+    // Always the last act: whoever joins from here on does not wait long.
+    ReportStage(ThreadStage::Leaving);
+}
+
+// Joins the thread of the function listed now, once it is leaving. Of
+// several callers one joins and the others wait for that, so each comes back
+// with the thread gone. Lock held by `lock`, which is let go meanwhile (the
+// worker takes it to report). Never called on the worker for itself.
+void JoinListed(std::unique_lock<std::mutex>& lock)
+{
+    Worker& w = TheWorker();
+    const int id = w.id;
+    // Another function is listed only after this one's thread was joined.
+    w.changed.wait(lock, [&] {
+        return w.id != id || w.stage == ThreadStage::Leaving || w.stage == ThreadStage::Joined;
+    });
+    if (w.id != id || w.stage == ThreadStage::Joined)
         return;
+    w.stage = ThreadStage::Joining;
     std::thread done = std::move(w.thread);
     lock.unlock();
     done.join();
     lock.lock();
+    w.stage = ThreadStage::Joined;
+    w.changed.notify_all();
 }
 
 }  // namespace
@@ -147,25 +210,35 @@
     // Scheduling from the UI thread teaches the pool the UI thread's id even
     // when the caller took it before the application object existed.
     (void)CmtGetCurrentThreadID();
-    const bool notifyOnUi = callbackThreadId != 0 && callbackThreadId == uiThreadId.load();
+    Job job;
+    job.body = fn;
+    job.data = data;
+    job.priority = priority;
+    job.callback = (eventMask & EVENT_TP_THREAD_FUNCTION_END) != 0 ? callback : nullptr;
+    job.callbackData = callbackData;
+    job.notifyOnUi = callbackThreadId != 0 && callbackThreadId == uiThreadId.load();
 
     Worker& w = TheWorker();
     std::unique_lock lock(w.mutex);
     if (w.Busy())
         return TP_ERR_BUSY;
-    JoinReturned(lock);
-    if (w.Busy() || w.thread.joinable())
+    // The earlier function is over and notified, but its thread may still
+    // have to report that it leaves; the slot is not reused before that.
+    JoinListed(lock);
+    // Another caller may have scheduled while the lock was let go.
+    if (w.Busy() || w.stage != ThreadStage::Joined)
         return TP_ERR_BUSY;
     const int id = ++w.lastId;
+    job.id = id;
     w.id = id;
-    w.returned = false;
+    w.stage = ThreadStage::Running;
     w.notified = false;
     try {
         // Started under the lock, so nobody sees the slot half-made.
-        w.thread = std::thread(RunFunction, id, fn, data, priority, callback, eventMask,
-                               callbackData, notifyOnUi);
+        w.thread = std::thread(RunJob, job);
     } catch (const std::system_error&) {
         w.id = 0;
+        w.stage = ThreadStage::Joined;
         return TP_ERR_START_FAILED;
     }
     lock.unlock();
@@ -198,9 +271,12 @@
         if (functionId == w.id && w.thread.get_id() == std::this_thread::get_id())
             return TP_ERR_BAD_FUNCTION_ID;  // a function cannot wait for itself
     }
-    // A later function in the slot means this one is long over.
+    // A later function in the slot means this one is long over. Otherwise its
+    // thread must be leaving: an end callback still running on the worker is
+    // waited for here, within the time limit, and not in the join.
     const auto ended = [&](bool notified) {
-        return w.id != functionId || (w.returned && (!notified || w.notified));
+        return w.id != functionId ||
+               (w.stage >= ThreadStage::Leaving && (!notified || w.notified));
     };
     const bool withEvents =
         (options & OPT_TP_PROCESS_EVENTS_WHILE_WAITING) != 0 && rtthread::OnUiThread();
@@ -216,7 +292,8 @@
         });
     } else {
         // Without events a notification queued to this thread cannot run
-        // yet; the function's own end is what can be waited for.
+        // yet; the end of the function and of its thread's work is what can
+        // be waited for.
         std::unique_lock lock(w.mutex);
         if (timeoutSeconds < 0) {
             w.changed.wait(lock, [&] { return ended(false); });
@@ -230,7 +307,7 @@
         return TP_ERR_TIMEOUT;
     std::unique_lock lock(w.mutex);
     if (w.id == functionId)
-        JoinReturned(lock);
+        JoinListed(lock);
     return 0;
 }
 
